On targets without SSE2, line_end and line_marks fall back to the byte-at-a-time reference. line_end works out marks it then discards, and line_marks copies the line first. That fallback also stops at an LF inside the first `kept` bytes, so it misses a star or separator after the LF that SSE2 builds report, contrary to the header. Builds without SSE2 should scan block-wise too, give the same answers as SSE2 builds, and still need no compiler builtins. As the header already requires, line_marks may then read all 80 bytes there. Results on SSE2 builds must not change.

The code has two sets of definitions for line_end and line_marks, chosen by `__SSE2__`. With SSE2 they work on blocks of 16 bytes. Without it, both are thin wrappers around scan_line_bytewise, which the header describes as the reference the block-wise forms are tested against. So on any other target the reference is also the production code, and comparing the two there proves very little.

The fallback is wasteful as well. line_end calls scan_line_bytewise and takes only `.end`, although that function returns the marks too. The header says the reader asks for the end of every line, while the marks are asked only of the lines the scan looks at. The fallback therefore pays for the marks on lines where nobody wants them. line_marks has the opposite problem: it copies up to 80 bytes into a local window only so that it can plant an LF at `kept`.

That planted LF also hides a difference in results. The comment in the fallback says that the reference stops at an LF, and it stops at the first one it meets, which need not be the planted one. The header promises the marks of the first `kept` bytes and makes no exception for an LF among them. The SSE2 form computes the star from match bits masked by `keep_low` and `keep_high`, so an LF means nothing to it.

A small input shows this. Take a buffer that starts with 'A', LF, '*' and call line_marks with `kept` equal to 3. The present fallback copies the three bytes, puts another LF at index 3, and the reference stops at index 1, so `star` is false. The SSE2 form finds the '*' at bit 2, which lies inside the mask for three bytes, and `star` is true. The same call gives two answers depending on the target.

In practice this probably does not show today. The scan passes the whole of `current_line` with its size, and a line that has been cut at its LF should not contain one. The existing test limits `kept` to the end that the reference found, so it never asks the question either. I still want the two builds to agree, because a difference like this is very hard to find once a caller comes to depend on it.

I could patch the fallback by giving line_end its own short loop and line_marks a loop over `kept` bytes. That would fix the result and the waste, but it would leave two separate algorithms to keep in step. Instead I keep one line_end and one line_marks for all targets and vary only the primitives beneath them. The shared code asks little of the platform: a repeated byte to compare with, one match bit per byte of 16, the index of the lowest set bit, and the quick test in may_be_marked.

For the other targets I write those primitives over 64-bit words rather than adding intrinsics for another instruction set. Intrinsics would help one more architecture and still leave a fallback for the rest. Plain `std::uint64_t` arithmetic works everywhere the file compiles now. `Pattern` is `__m128i` in one branch and a word in the other, so find_all only needs to say `repeat(c)` and keeps its loop over blocks.

The comparison has to be exact for every byte, not only for the first match, because line_marks looks for runs. The well-known shortcut of subtracting one from each byte can borrow into the next byte and report a false match there. equal_bytes avoids this by adding 0x7f to the low seven bits of each difference. The largest sum is 0xfe, so nothing carries into a neighbour, and the top bit ends up set only where the difference is zero. A difference of 0x80 is handled by OR-ing the difference itself back in.

Byte order is the next trap. Bit 0 must stand for the first byte, so load_word builds the word by shifting each byte into place instead of copying memory. That gives the same word on big-endian machines, and compilers commonly turn such a loop into a single load where the order allows it. The cast to `unsigned char` matters there and in repeat, since a negative `char` would otherwise spread its sign bits over the higher bytes.

As an example for line_end, take 'A', 'B', LF at the start of the window. The third byte matches, so equal_bytes sets bit 23, and the shift by 7 moves it to bit 16. The multiplication puts it at bit 58, and after the shift by 56 the value is 4. lowest_bit then returns 2, provided there was at least one match, which line_end checks first. The present fallback also returns 2, so only the route changes. For a line whose first LF is at offset 69, `low` is zero and `high` has bit 5 as its lowest, which gives 64 + 5.

The present fallback uses no compiler builtins, whereas the SSE2 line_end calls `__builtin_ctzll`. If I shared that function as it stands, a compiler that has neither `__SSE2__` nor that builtin would stop building. So the builtin moves behind lowest_bit in the SSE2 branch, and the other branch halves the range from 32 down to 1 in six steps. `std::countr_zero` would be neater, but it needs C++20, and I see no sign that the project has moved to that.

may_be_marked keeps its meaning in both branches: a '*' anywhere in the 80 bytes, or two dashes starting at an even offset. In the word version I AND the dash bits with themselves shifted down by eight and keep only the even bytes. A pair at an even offset never straddles two words, because eight is even. Dashes at offsets 3 to 7, for instance, contain the pair at 4 and 5, so the run is not missed. A hit beyond `kept` only sends line_marks on to its masked check.

One consequence is visible to callers on these targets. The fallback line_marks touches only the first `kept` bytes, and the new one reads all 80, just as the SSE2 form does. line_end likewise reads the full window of 96 bytes instead of possibly stopping at the LF. The header already requires both ranges to be readable, so a correct caller loses nothing, but a caller that broke the rule and got away with it would now be at fault. I should check that the buffer behind `current_line` really holds 80 bytes.

A test should pin the agreement between builds with an LF inside the kept part, once with a star after it and once with five dashes after it, expecting the mark each time. It should also place an LF, a dash run and a star at every offset, including those around 8, 16 and 64, and fill the other bytes with values such as 0x80 and 0xad, which differ from NUL or '-' only in the top bit. The word branch is exercised only where `__SSE2__` is undefined, so the comparison with scan_line_bytewise needs to run on such a target too.

@@ -34,15 +34,72 @@
   return scan;
 }
 
+namespace {
+
+// What the block-wise forms ask of the machine, with SSE2 and without.
 #if defined(__SSE2__)
 
-namespace {
+using Pattern = __m128i;  // one byte, repeated
+
+Pattern repeat(char c) { return _mm_set1_epi8(c); }
 
 // One bit per byte of the 16 at `p` that equal `c`.
-std::uint64_t matches(const char* p, __m128i c) {
+std::uint64_t matches(const char* p, Pattern c) {
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, c)));
 }
+
+// The index of the lowest set bit; there must be one.
+std::size_t lowest_bit(std::uint64_t bits) { return static_cast<std::size_t>(__builtin_ctzll(bits)); }
+
+#else
+
+using Pattern = std::uint64_t;  // one byte, repeated
+
+constexpr std::uint64_t top_bits = 0x8080808080808080;
+
+Pattern repeat(char c) { return 0x0101010101010101 * std::uint64_t{static_cast<unsigned char>(c)}; }
+
+// The eight bytes at `p`, the first lowest whatever the machine's byte order.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// The top bit of each byte of `word` that equals `c`, and no other bit. The
+// sum never carries out of a byte: it is 0xfe at most.
+std::uint64_t equal_bytes(std::uint64_t word, Pattern c) {
+  std::uint64_t diff = word ^ c;
+  return ~(((diff & ~top_bits) + ~top_bits) | diff) & top_bits;
+}
+
+// One bit per byte of the 16 at `p` that equal `c`.
+std::uint64_t matches(const char* p, Pattern c) {
+  std::uint64_t bits = 0;
+  for (std::size_t w = 0; w < 2; ++w) {
+    // The product gathers the bits of the eight bytes, in order, in its top byte.
+    std::uint64_t m = equal_bytes(load_word(p + 8 * w), c) >> 7;
+    bits |= ((m * 0x0102040810204080) >> 56) << (8 * w);
+  }
+  return bits;
+}
+
+// The index of the lowest set bit; there must be one.
+std::size_t lowest_bit(std::uint64_t bits) {
+  std::size_t index = 0;
+  for (std::size_t half = 32; half != 0; half /= 2) {
+    if ((bits & ((std::uint64_t{1} << half) - 1)) == 0) {
+      bits >>= half;
+      index += half;
+    }
+  }
+  return index;
+}
+
+#endif
 
 // Bits 0-63 for bytes 0-63 of the window, then bits 64-95 in `high`.
 struct ByteBits {
@@ -51,7 +108,7 @@
 };
 
 ByteBits find_all(const char* p, char c, std::size_t blocks) {
-  const __m128i wanted = _mm_set1_epi8(c);
+  const Pattern wanted = repeat(c);
   ByteBits bits{0, 0};
   for (std::size_t b = 0; b < blocks; ++b) {
     std::uint64_t m = matches(p + 16 * b, wanted);
@@ -77,6 +134,7 @@
 // stand at an even offset from the line's start (a run of five holds such a
 // pair) or a '*' stands among them. Most lines hold neither, and then this
 // is all that is asked of their dashes and stars.
+#if defined(__SSE2__)
 bool may_be_marked(const char* start) {
   const __m128i pair = _mm_set1_epi16(static_cast<short>(0x2d2d));
   const __m128i star = _mm_set1_epi8('*');
@@ -87,13 +145,25 @@
   }
   return _mm_movemask_epi8(any) != 0;
 }
+#else
+bool may_be_marked(const char* start) {
+  std::uint64_t any = 0;
+  for (std::size_t w = 0; w < 2 * kept_blocks; ++w) {
+    std::uint64_t word = load_word(start + 8 * w);
+    std::uint64_t dashes = equal_bytes(word, repeat('-'));
+    // The mask keeps the even offsets, each with the byte after it shifted in.
+    any |= (dashes & (dashes >> 8) & 0x0080008000800080) | equal_bytes(word, repeat('*'));
+  }
+  return any != 0;
+}
+#endif
 
 }  // namespace
 
 std::size_t line_end(const char* start) {
   ByteBits ends = find_all(start, '\n', line_scan_window / 16);
-  return ends.low != 0    ? static_cast<std::size_t>(__builtin_ctzll(ends.low))
-         : ends.high != 0 ? 64 + static_cast<std::size_t>(__builtin_ctzll(ends.high))
+  return ends.low != 0    ? lowest_bit(ends.low)
+         : ends.high != 0 ? 64 + lowest_bit(ends.high)
                           : line_scan_window;
 }
 
@@ -114,19 +184,4 @@
   return marks;
 }
 
-#else
-
-std::size_t line_end(const char* start) { return scan_line_bytewise(start).end; }
-
-LineMarks line_marks(const char* start, std::size_t kept) {
-  // The reference stops at an LF; one put at `kept` makes it stop there.
-  char window[line_scan_window];
-  if (kept > line_scan_kept) kept = line_scan_kept;
-  for (std::size_t i = 0; i < kept; ++i) window[i] = start[i];
-  window[kept] = '\n';
-  return scan_line_bytewise(window).marks;
-}
-
-#endif
-
 }  // namespace indexer
